Window measurement and window placement in the dialog glue each write out the same vertical conversion between platform and glue coordinates by hand, in different words and a different order. The two have to agree, or a dialog put back at its measured position drifts, yet nothing in the code ties them together. Resizing carries its own frame arithmetic inline as well. Please rework this so that the conversion is stated once and serves both directions, and the geometry sits apart from the window calls. The measured rectangles, placements and resized frames must stay exactly as they are today.

`CocoaGlue_GetWindowRect` and `CocoaGlue_SetWindowPos` are two halves of one contract. The first turns a platform frame into glue coordinates, where y grows downward, and the second turns a glue corner back into a platform point. The glue's header describes the relation as M + (S - y), with S the top of the menu-bar screen and M the menu bar height. In the code this relation exists only as loose arithmetic, written out separately in each function.

The measuring side computes `down_to_bottom = screen_top - frame.MinY()` and then adds `menu_bar`. The placing side computes `(screen_top - top) + menu_bar` and calls the result the inverse of the measurement. Both are correct today, but a reader has to work out that they are the same formula. Someone who adjusts the menu bar term in one function gets no hint that the other must follow. The dialog helpers call both functions, probably to remember a position and restore it, so a mismatch would show up as a dialog that creeps each time it opens.

The useful fact is that this mapping is its own inverse. If g = M + (S - y), then M + (S - g) gives y again. One formula can therefore serve both directions, and I do not need two that merely happen to match. I still want two names, `ToGlueY` and `ToPlatformY`, because a call should say which way it converts. The second simply calls the first, so the two cannot diverge.

I put S and M into a small file-local class, `GlueSpace`, whose constructor reads the menu-bar screen and the menu bar height. Free functions taking both values as parameters would also work, but each exported function would still have to fetch the pair and pass it in the right order. The risk with an object is that somebody keeps one while the screens change. The header promises that screens and the bar height are read anew on every call, so both callers create a temporary `GlueSpace()` and the class comment says not to keep it.

Take a single 1440 by 900 screen at the origin, a menu bar height of 22, and a window at (100, 300) sized 400 by 200. The present code gets `down_to_bottom` = 600, so bottom is 622, top is 422, left is 100 and right is 500. Placing the window at top 422 and left 100 gives (900 - 422) + 22 = 500, which is the platform y of the window's top edge. With `GlueSpace`, `ToGlueY(300)` is 22 + (900 - 300) = 622 and `ToPlatformY(422)` is 22 + (900 - 422) = 500, so every value is the same.

Rounding is where a tidy rewrite could go wrong. The present code truncates the bottom edge first and then measures the top up from that integer. With the window at y 300.5 and a height of 200.25, bottom is 621.5 truncated to 621, and top is 621 - 200.25 = 420.75 truncated to 420. It would look more symmetric to convert `frame.MaxY()` directly, but that yields 421.25 and hence 421. That is a different answer from today's, so `ToGlueRect` keeps the top measured from the truncated bottom and keeps the comment that says so.

I also want the doubles to match bit for bit, not only on paper. Both existing expressions subtract from `screen_top` first and add the bar height afterwards, and swapping the operands of a floating-point addition does not change its result. `menu_bar_ + (screen_top_ - platform_y)` therefore reproduces both of them. For the right edge, `MaxX()` is defined as the origin's x plus the width, which is the sum now written by hand. `TruncToInt32` is still applied to each of the four values, so out-of-range coordinates saturate as they do now.

The special cases pass through without extra branches. If no screen holds the origin, `screen_top_` keeps its initial 0.0, which is what `MenuBarScreenTop` returns in that case. A null window still counts as the empty frame, so on the example screen its top and bottom are both 922. A null `rect` returns before any of this is reached.

In `CocoaGlue_SetWindowPos` the screen test and the move should use the same point. At present the test receives `left` and `top_edge`, and the move builds an `appkit::Point` from them again. With a single `corner`, the point that is tested is the point that is applied. The rule for corners off every screen does not change. On the example screen a glue top of 22 maps to y 900, which is the screen's top edge and does not belong to it, so the window stays where it is, while 23 maps to 899 and is accepted.

Resizing needs neither S nor M, because it stays in platform coordinates. It does hold the remaining piece of frame arithmetic, so I give it a helper, `ResizedFromTopLeft`, and the exported function is left with finding the window and setting its frame. `frame.MaxY() - height` is the same computation as `frame.MinY() + frame.size.height - height`. For the example window, a new size of 500 by 250 gives y = 500 - 250 = 250, so the top edge remains at 500. The display and animate flags remain true and false.

Since no result is meant to change, tests should pin exact values, above all the fractional frame whose top must be 420 and not 421. A round trip with whole-number coordinates should return the same frame, and it is worth repeating that with no screen and with no main menu. A placement at glue top 22 and another at 23 would fix the boundary of the screen test. A resize should check the whole frame, not just its size, because the origin is the part that is easy to get wrong.

@@ -9,10 +9,44 @@
 
 namespace {
 
-// S: the y of the menu-bar screen's top edge, 0 when no screen holds the origin.
-double MenuBarScreenTop() {
-  const appkit::ScreenRef screen = CocoaGlue_ScreenWithMenuBar();
-  return screen != nullptr ? screen->Frame().MaxY() : 0.0;
+// The mapping between platform and glue coordinates for the length of one call.
+// Screens and the main menu may change between calls: make a new one each time
+// and do not keep it.
+class GlueSpace {
+ public:
+  GlueSpace() : menu_bar_(CocoaGlue_MenuBarHeight()) {
+    const appkit::ScreenRef screen = CocoaGlue_ScreenWithMenuBar();
+    if (screen != nullptr) screen_top_ = screen->Frame().MaxY();
+  }
+
+  // M + (S - y). The mapping is its own inverse, so both directions share it.
+  double ToGlueY(double platform_y) const { return menu_bar_ + (screen_top_ - platform_y); }
+  double ToPlatformY(double glue_y) const { return ToGlueY(glue_y); }
+
+  GlueRect ToGlueRect(const appkit::Rect& frame) const {
+    const std::int32_t bottom = appkit::TruncToInt32(ToGlueY(frame.MinY()));
+    return GlueRect{
+        // Measured up from the already truncated bottom edge.
+        .top = appkit::TruncToInt32(bottom - frame.size.height),
+        .left = appkit::TruncToInt32(frame.MinX()),
+        .bottom = bottom,
+        .right = appkit::TruncToInt32(frame.MaxX()),
+    };
+  }
+
+  appkit::Point ToPlatformPoint(int top, int left) const {
+    return appkit::Point{static_cast<double>(left), ToPlatformY(top)};
+  }
+
+ private:
+  double screen_top_ = 0.0;  // S: stays 0 when no screen holds the origin
+  const int menu_bar_;       // M
+};
+
+// The frame with a new size and the same top-left corner. The origin is the
+// bottom-left corner, so it moves by the change of height.
+appkit::Rect ResizedFromTopLeft(const appkit::Rect& frame, int height, int width) {
+  return appkit::MakeRect(frame.MinX(), frame.MaxY() - height, width, height);
 }
 
 }  // namespace
@@ -69,43 +103,20 @@
   if (rect == nullptr) return;
   const appkit::Window* window = CocoaGlue_GetNSWindowFromDlg(dialog);
   const appkit::Rect frame = window != nullptr ? window->Frame() : appkit::Rect{};
-  const double screen_top = MenuBarScreenTop();
-  const int menu_bar = CocoaGlue_MenuBarHeight();
-
-  const std::int32_t left = appkit::TruncToInt32(frame.MinX());
-  const std::int32_t right = appkit::TruncToInt32(frame.MinX() + frame.size.width);
-  // Distance from the menu-bar screen's top down to the window's bottom edge.
-  const double down_to_bottom = screen_top - frame.MinY();
-  const std::int32_t bottom = appkit::TruncToInt32(menu_bar + down_to_bottom);
-  // Measured up from the already truncated bottom edge.
-  const std::int32_t top = appkit::TruncToInt32(bottom - frame.size.height);
-
-  rect->left = left;
-  rect->right = right;
-  rect->bottom = bottom;
-  rect->top = top;
+  *rect = GlueSpace().ToGlueRect(frame);
 }
 
 void CocoaGlue_SetWindowPos(OpaqueCocoaWindow* dialog, int top, int left) {
-  const double screen_top = MenuBarScreenTop();
-  const int menu_bar = CocoaGlue_MenuBarHeight();
-  // The platform y of the new top edge: the inverse of the measurement.
-  const double top_edge = (screen_top - top) + menu_bar;
+  // The new top-left corner on the platform: the inverse of the measurement.
+  const appkit::Point corner = GlueSpace().ToPlatformPoint(top, left);
   // A remembered corner off every screen (a screen since removed, or no
   // remembered position at all) leaves the window where the host put it.
-  if (CocoaGlue_ScreenWithPoint(left, top_edge) == nullptr) return;
-  if (appkit::Window* window = CocoaGlue_GetNSWindowFromDlg(dialog)) {
-    window->SetFrameTopLeftPoint(appkit::Point{static_cast<double>(left), top_edge});
-  }
+  if (CocoaGlue_ScreenWithPoint(corner.x, corner.y) == nullptr) return;
+  if (appkit::Window* window = CocoaGlue_GetNSWindowFromDlg(dialog)) window->SetFrameTopLeftPoint(corner);
 }
 
 void CocoaGlue_SetWindowSize(OpaqueCocoaWindow* dialog, int height, int width) {
   appkit::Window* window = CocoaGlue_GetNSWindowFromDlg(dialog);
   if (window == nullptr) return;
-  const appkit::Rect frame = window->Frame();
-  // The origin is the bottom-left corner: moving it by the change of height
-  // keeps the top edge where it was.
-  const appkit::Rect resized =
-      appkit::MakeRect(frame.MinX(), frame.MinY() + frame.size.height - height, width, height);
-  window->SetFrame(resized, /*display=*/true, /*animate=*/false);
+  window->SetFrame(ResizedFromTopLeft(window->Frame(), height, width), /*display=*/true, /*animate=*/false);
 }
